BM25Engine is constructed with k1, b and delta, but its methods are index, score and get_stats, and none of them is meant to return those three values. Code handed an engine therefore has to carry its settings separately if it wants to report them or build a matching engine. Please add a `get_params()` method that takes no arguments and returns a dictionary with `k1`, `b` and `delta` as floats, under the constructor's keyword names. The values should be those the engine holds, in single precision. It should work on CPython and PyPy alike. The existing methods keep their behaviour.

The method table kEngineMethods holds three rows: index, score and get_stats. The last one is documented as returning corpus statistics, and the native Bm25Stats behind an engine carries only num_docs, avg_doc_length and vocab_size. The parameters do live in the native object: Bm25Engine has a params() accessor that returns a Bm25Params with k1, b and delta. What is missing is a Python method that reads it.

A concrete case shows the gap. After engine = BM25Engine(2.0, b=0.5), calling engine.get_params() today raises AttributeError, because no row in the table has that name. With the new row it returns {"k1": 2.0, "b": 0.5, "delta": 1.0}, where delta comes from the constructor's default. The keys match the constructor's keyword names, so BM25Engine(**engine.get_params()) is a natural way to make a second, empty engine with the same settings.

I consider adding the three values to the get_stats dictionary instead. That changes a result existing callers already receive, and anyone comparing the whole dictionary would notice. It also mixes settings that are fixed at construction with figures that index() replaces. Attributes such as engine.k1 would read well, but EngineTypeParts only carries a doc text, a constructor and a method list, so they would need changes to the type creation code. A method fits the existing registration table as it is.

Single precision needs care. Bm25Params stores floats, so the dictionary reports what the engine holds rather than the literal the caller typed. 1.5 and 0.75 are exact in single precision and come back unchanged, but an engine built with b=0.1 reports 0.10000000149011612. I prefer that to rounding for display, because it is the value the engine keeps. Widening a float to a double is exact, so narrowing the reported number again gives the same float, and a rebuilt engine should end up with identical parameters.

The implementation starts with engine_receiver(call.self), which refuses an object of the wrong type and also an instance on PyPy that never ran the constructor. It then takes EngineUse::shared before touching the native engine. The parameters are const, so a read without the borrow would be harmless in practice, but the contract of Bm25Engine says its const calls go through the borrow counter, and I do not want one method to be an exception. The consequence is that a call made while an exclusive use is active fails with "Already mutably borrowed" instead of returning. The row is Lock::kHeld, since reading three floats and filling a dictionary gives no reason to release the interpreter lock.

The calling convention is the delicate part. On CPython each slot of kEntryPoints is written by hand, and the comment above the table says get_stats must stay the only kNoArgsMethod row and stay third. A second no-argument row makes that sentence false. The new row therefore goes fourth, and slot 3 becomes noargs_method_entry<3>. The existing static_assert compares only the number of entry points with kMethodCount, so it catches a forgotten slot but not a no-argument row paired with a fast-call function.

That mismatch would make the interpreter call a function through the wrong signature, which is a nasty way to learn that two rows were swapped. With two rows depending on their position, I want the build to check it. A small constexpr function walks the table and requires the kNoArgsMethod style exactly from index 2 onwards, and a static_assert rests on it. Generating the entry point array from each row's style would remove the rule altogether, but that reshapes working registration code for the sake of one extra method.

On PyPy every method goes through pypy_method_entry, so the fourth slot is simply pypy_method_entry<3>. That template tests the row's style, not its name, so the new method gets the same hand-written refusal of keywords and extra arguments that get_stats has. For example, engine.get_params(1) arrives there with nargs 2 and reports "(1 given)". The loop that overwrites ml_flags runs up to kMethodCount, so it covers the new definition without being touched. Several comments speak of get_stats as the single no-argument method, and they need to describe both.

The implementation sits in this file next to the table, because the header that declares the other entries stays as it is. It needs nothing new: py_float, check and check_status are already available through the included headers, as are the engine helpers. If the project keeps a type stub or a test that lists the methods of BM25Engine, that still has to be checked, since a new public name would show up there.

Tests should pin the defaults (1.5, 0.75, 1.0), a mix of positional and keyword construction such as BM25Engine(2.0, b=0.5), and the single-precision result for b=0.1. They should also check that the parameters are the same before and after index(), that rebuilding from the dictionary reports an equal dictionary, and that passing an argument raises TypeError. Running them on both interpreters matters, because the two entry point arrays are separate.

@@ -1,6 +1,6 @@
 // The module vantrel_native: the registration table that names every entry (module_entries.h)
 // with its parameters, doc text and lock policy, the entry points the interpreter calls, the
-// BM25Engine type's slots, and initialisation.
+// BM25Engine type's slots and its get_params method, and initialisation.
 #include <array>
 #include <cstddef>
 #include <mutex>
@@ -147,9 +147,27 @@
      Lock::kHeld},
 };
 
-// Order is tied to the kEntryPoints arrays in engine_type_for_module: slot 2 there is
-// noargs_method_entry<2>, so get_stats must stay the only kNoArgsMethod row and stay third.
-// Swapping rows would pair a method with the wrong calling convention.
+// BM25Engine.get_params: the parameters the engine holds, keyed by the constructor's keyword
+// names, so that BM25Engine(**engine.get_params()) makes an engine with the same settings. The
+// engine keeps them in single precision; widening to a Python float is exact, so 0.1 reads back
+// as the nearest single-precision value.
+Object engine_get_params(Call& call) {
+  const EngineUse use = EngineUse::shared(engine_receiver(call.self));
+  const Bm25Params& params = use.engine().params();
+  const std::pair<const char*, float> fields[] = {
+      {"k1", params.k1}, {"b", params.b}, {"delta", params.delta}};
+  Object dict = check(PyDict_New());
+  for (const auto& field : fields) {
+    Object value = py_float(static_cast<double>(field.second));
+    check_status(PyDict_SetItemString(dict.get(), field.first, value.get()));
+  }
+  return dict;
+}
+
+// Order is tied to the kEntryPoints arrays in engine_type_for_module: slots 2 and 3 there are
+// noargs_method_entry<2> and <3>, so get_stats and get_params must stay the only kNoArgsMethod
+// rows and stay third and fourth. Swapping rows across that line would pair a method with the
+// wrong calling convention; the static_assert on noargs_rows_in_place checks it.
 constexpr EntrySpec kEngineMethods[] = {
     {"index", Style::kMethod, {{{"documents"}}},
      "Index a corpus of documents\n\nArgs:\n    documents: List of document strings to index",
@@ -163,6 +181,10 @@
     {"get_stats", Style::kNoArgsMethod, {},
      "Get statistics about the indexed corpus\n\nReturns:\n    Dictionary with corpus statistics",
      engine_get_stats, Lock::kHeld},
+    {"get_params", Style::kNoArgsMethod, {},
+     "Get the BM25+ parameters of this engine\n\nReturns:\n    Dictionary with k1, b and delta, "
+     "named as the constructor's keyword arguments",
+     engine_get_params, Lock::kHeld},
 };
 
 // Sizes g_defaults.entries and the index sequence that instantiates one function_entry per row.
@@ -170,6 +192,16 @@
 // Sizes g_defaults.methods; the static_asserts in engine_type_for_module check the entry-point
 // arrays against it.
 constexpr std::size_t kMethodCount = std::size(kEngineMethods);
+
+// Whether exactly the rows from index 2 on take no arguments, as the entry-point array for
+// CPython assumes.
+constexpr bool noargs_rows_in_place() {
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    if ((kEngineMethods[i].style == Style::kNoArgsMethod) != (i >= 2)) return false;
+  }
+  return true;
+}
+static_assert(noargs_rows_in_place(), "no-argument methods follow index and score");
 
 // Counted at compile time so that the static_assert below can check the table's shape.
 constexpr std::size_t count_classes() {
@@ -301,8 +333,8 @@
     // the definition.
     auto* doc = new std::string(doc_text(spec));
     const bool noargs = spec.style == Style::kNoArgsMethod;
-    // METH_NOARGS for get_stats; every other row uses the fast-call signature of FastEntry, with
-    // keywords.
+    // METH_NOARGS for get_stats and get_params; every other row uses the fast-call signature of
+    // FastEntry, with keywords.
     defs[i] = {spec.name, entry_at(i), noargs ? METH_NOARGS : METH_FASTCALL | METH_KEYWORDS,
                doc->c_str()};
   }
@@ -353,8 +385,8 @@
       raise_type_error("unbound method " + display_name(spec) + " needs an argument");
     });
   }
-  // get_stats is installed here with the fast-call signature, so the checks METH_NOARGS would make
-  // are repeated by hand.
+  // The no-argument methods are installed here with the fast-call signature, so the checks
+  // METH_NOARGS would make are repeated by hand.
   if (spec.style == Style::kNoArgsMethod) {
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0) {
       return guarded([&]() -> Object {
@@ -383,24 +415,26 @@
   // process.
   static const std::string* const doc = new std::string(doc_text(kEntries[kClassRow]));
 #ifdef PYPY_VERSION
-  // Every PyPy method uses the same fast-call wrapper, including the no-argument one.
+  // Every PyPy method uses the same fast-call wrapper, including the no-argument ones.
   static PyMethodDef* const methods = method_defs(kEngineMethods, [](std::size_t i) {
     static const PyCFunction kEntryPoints[] = {as_cfunction(&pypy_method_entry<0>),
                                                as_cfunction(&pypy_method_entry<1>),
-                                               as_cfunction(&pypy_method_entry<2>)};
+                                               as_cfunction(&pypy_method_entry<2>),
+                                               as_cfunction(&pypy_method_entry<3>)};
     static_assert(std::size(kEntryPoints) == kMethodCount);
     return kEntryPoints[i];
   });
-  // method_defs gave get_stats METH_NOARGS, but pypy_method_entry has the fast-call signature, so
-  // every method's flags are overwritten. Writing the same values again on later calls changes
-  // nothing.
+  // method_defs gave the no-argument methods METH_NOARGS, but pypy_method_entry has the fast-call
+  // signature, so every method's flags are overwritten. Writing the same values again on later
+  // calls changes nothing.
   for (std::size_t i = 0; i < kMethodCount; ++i) methods[i].ml_flags = METH_FASTCALL | METH_KEYWORDS;
 #else
-  // Indices follow kEngineMethods: 0 is index, 1 is score, and 2 is get_stats.
+  // Indices follow kEngineMethods: 0 is index, 1 is score, 2 is get_stats, and 3 is get_params.
   static PyMethodDef* const methods = method_defs(kEngineMethods, [](std::size_t i) {
     static const PyCFunction kEntryPoints[] = {as_cfunction(&method_entry<0>),
                                                as_cfunction(&method_entry<1>),
-                                               as_cfunction(&noargs_method_entry<2>)};
+                                               as_cfunction(&noargs_method_entry<2>),
+                                               as_cfunction(&noargs_method_entry<3>)};
     static_assert(std::size(kEntryPoints) == kMethodCount);
     return kEntryPoints[i];
   });
